When the check that GraphText records a DOS text unchanged fails, the output is hard to use. A wrong number of records says nothing about which text or display setting was in play. A wrong record is followed by two bare numbers and leaves the reader to compare two long escaped strings by eye. Failures there should identify the run and show where the record first departs from the text, so a damaged character is quickly found.

The inner loop of the text test draws one text, asserts that DisplayList holds a single record, and compares that record with "6;1;2;" plus the text. The size assertion carries no message, so when it fails I learn the count but not which of the three texts was drawn, nor the value of plain. The content check does stream plain and text.size(), but as two unlabelled numbers. For the first text, which is 19 bytes long, that reads "0 19" or "1 19", and only someone with the source open can tell what it means.

The larger cost is in the content check itself. The texts all and all + all are long and probably full of bytes that GoogleTest prints as hex escapes. A failure prints both strings in full, and since they probably hold no line breaks, nothing marks the spot where they part. Yet the likely faults here are local ones: a single character replaced on the way, or a record cut short. What I need from the output is a position and the two bytes found there.

I therefore add a small function, FirstDifference, that walks both strings to the first mismatch and returns its index with both bytes in hex. Comparing byte by byte inside the loop with one EXPECT_EQ each would also give a position, but a single shift would then produce a flood of failures, and the whole-record comparison would be lost. Keeping the one EXPECT_EQ and enriching its message leaves the strictness of the test as it is. The run is described once, in a string that both checks stream, so the size assertion names the setting and the text length too.

Take the first text with plain equal to 0, and suppose its leading 0xE5 were recorded as a question mark. Today the message after the two strings is "0 19". With the new lines it is "PlainAscii 0, text of 19 bytes, first difference at byte 6: got 0x3F, expected 0xE5". The index counts from the start of the record, so the six bytes of "6;1;2;" come before the text. If the record stopped after ten bytes of that text, the message would give byte 16 with "got none, expected 0xF8".

The end of the shorter string needs care: the byte lookup must not read past it, which is why it answers "none" there. The bytes also have to pass through unsigned char before being split into hex digits, because plain char may be signed and these texts sit largely above 127. Two equal strings give "no difference", though the check streams its message only on failure. I copy the record into a std::string so that the comparison and the message use the same value. No expected value changes, so the test should pass exactly where it passes now; the test itself still pins down that the record equals the prefix plus the unaltered text.

@@ -34,6 +34,22 @@
     test::scriptedPrompter().clear();
   }
 };
+
+// Where a record departs from the expected one, for the message of a failed check: the index of the
+// first differing byte and both bytes there in hex ("none" past the end of the shorter string).
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto byteAt = [](const std::string& s, std::size_t i) -> std::string {
+    if (i >= s.size()) return "none";
+    const char* const digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s[i]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(i) + ": got " + byteAt(got, i) + ", expected " +
+         byteAt(expected, i);
+}
 
 TEST_F(GraphicsDrawTest, DosColoursLandOnThePaletteEntriesOfTheirColours) {
   const struct {
@@ -79,8 +95,12 @@
     for (const std::string& text : {std::string("\xE5 \xF3 \xEA \x84 \xE1 \xF8 dm\xFC \xDA\xC4\xBF"), all, all + all}) {
       graphicsState.DisplayList.clear();
       GraphText(1, 2, text);
-      ASSERT_EQ(graphicsState.DisplayList.size(), 1u);
-      EXPECT_EQ(graphicsState.DisplayList[0], "6;1;2;" + text) << plain << " " << text.size();
+      const std::string run =
+          "PlainAscii " + std::to_string(plain) + ", text of " + std::to_string(text.size()) + " bytes";
+      ASSERT_EQ(graphicsState.DisplayList.size(), 1u) << run;
+      const std::string record(graphicsState.DisplayList[0]);
+      const std::string expected = "6;1;2;" + text;
+      EXPECT_EQ(record, expected) << run << ", " << FirstDifference(record, expected);
     }
   }
 }
